The line tests feed y values in through SetData or SetDataComputed alone. ComplexPlottableLine also accepts y values that it reads in place, as floats or doubles, and values rounded for the screen whose exact form goes into the CSV. A mistake there could show a stale curve or save rounded numbers, and these tests would still pass. Please cover those ways of keeping y next to the existing ones: trimming of a longer x, values read back, bounds, CSV, the picture, and an owner overwriting in-place values while the line is drawn.

The comment at the top of the test file describes its own limit: values go in through SetData or SetDataComputed. ComplexPlottableLine declares two more families of setters, SetDataInPlace for floats and doubles and SetDataForScreen for rounded values. These keep y in different ways, yet the line promises the same behaviour for all of them except where rounding matters.

The risk lies in state that differs between the setters. A line that reads in place holds a pointer to an array its owner goes on changing. A line made for the screen holds floats and relies on SetExactYValues for its CSV. If one of these paths forgets to drop cached pixels, or writes the floats to the file, a test that only copies values in does not notice.

I want each property checked once against all storage forms, not a separate test per setter. The forms are copied, floats in place, rounded floats in place, doubles in place, rounded for the screen, and computed. An enum lists them, and a small struct, YSource, holds the same values as floats and as doubles and calls the setter that matches the form. Each test but the last then loops over the list, and a SCOPED_TRACE with the form's number tells which one failed.

The alternative is to add a few calls to the existing tests. Those tests make their calls in a set order because a line carries state between them, so extra calls in the middle would blur what each check speaks for. Separate tests with a fresh line per form leave the existing checks untouched and make a failure easier to read.

Lifetime needs care in YSource. In-place and computed lines refer back to the source, so the source is declared before the line in each test and is destroyed after it. The line's contract also says that in-place values change only under GetDataLock, so Refill takes that lock with rzMutexLocker before it overwrites both vectors, even where only one thread runs.

The first test gives four x values, 0 to 3, for the three y values 2, -4 and 0.5. Each form must drop the leading 0 and report x as 1, 2, 3, and must read y back unchanged, since all three numbers are exact as floats. It also checks that ReadsYValuesInPlace and ComputesYValues name the right forms.

The same test then overwrites the source with 9. The in-place and computed lines must now read 9, 9, 9, while the copied and screen-rounded lines must still read 2, -4, 0.5. This is the real difference between the forms. I check it through GetYValues and not through GetBounds, because the line remembers its y extent until its change count moves, and overwriting an array behind its back does not move that count.

For bounds, I first give a source without any finite value and expect HasBounds to be false. Then I give 2, infinity, -4 and NaN over the x values 3, -1, 0 and 7. The expected extent is -1 to 7 in x and -4 to 2 in y for every form. Giving two sources to one line also pins that the remembered extent is dropped when new values arrive.

The CSV is where the forms are meant to differ. Its %e format prints seven significant digits, which usually hides what a float rounds away, so comparing near-equal numbers would prove little. I therefore keep 2 and 4 in the line and let the exact-value function return 2.5 and 4.5. For x values 1 and 3, a rounded or computed line must write 1.000000e+00, 2.500000e+00 as its first row, while a line holding unrounded values must write 1.000000e+00, 2.000000e+00 and ignore the function.

The rounding itself deserves one direct check. Given 0.1 through SetDataForScreen, the line must read back the float nearest to 0.1, widened to double. Given the same 0.1 through SetData, it must read back exactly 0.1.

For drawing, I compare whole pictures with a reference line filled by SetData from complex arrays. The y values 0.25, 0.25, NaN and 0.5 give a horizontal stretch, a gap and circles, and they are exact as floats, so no form has an excuse for a different pixel. A separate check that column 50 is marked on the row of 0.25 keeps two blank pictures from passing as equal.

The second half of that test refills the source with 0.75 and gives it to the line again. For an in-place line, the pointer and the count are the same as before, so only the call itself says that the data is new. The old row must turn white at column 50 and the row of 0.75 must be marked, which fails if the kept pixels survive the call.

The last test lets an owner thread flip a thousand in-place values between 0 and 1 under the data lock while the main thread draws and reads. Every read must contain one value a thousand times; a mixture would mean that a read overlapped a write. I call ReleaseDrawingCache before each Draw, since otherwise the line would reuse its pixels and not touch the array again. The owner sleeps briefly between writes so that it does not keep winning the lock against the drawing thread.

The includes gain chrono for that sleep and vector for the new helper. The opening comment has to change as well, because naming only SetData and SetDataComputed would no longer be true, and it should mention the second threaded test. Nothing in the line class changes; the expectations follow from what its header promises, and I have not run them yet.

@@ -1,11 +1,12 @@
 /*
  * Checks what a plotted line stores, reports, saves and draws, and where the grid puts its lines.
- * Values go in through SetData or SetDataComputed and come back through the getters, as bounds, as
+ * Values go in through the setters, which differ in how the line keeps y (copied, read in place,
+ * rounded for the screen or computed when read), and come back through the getters, as bounds, as
  * CSV bytes or as pixels of a bitmap drawn with a PlotViewport. Calls with several outcomes are
  * made in a set order, because a line carries state between them: its dirty flag, its cached
  * pixels and an x axis it may share with other lines. One test replaces the data from a second
- * thread while the first draws. SVG output serves to count drawing calls, which a bitmap cannot
- * show.
+ * thread while the first draws, another overwrites values that the line reads in place. SVG output
+ * serves to count drawing calls, which a bitmap cannot show.
  */
 #include "plotting/plot2d/ComplexPlottableLine.h"
 
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace plot2d_test;
 using fscv::test::ReadFileBytes;
@@ -45,6 +48,54 @@
         a.AppendReal(first + i);
     return a;
 }
+
+// The ways a line can keep its y values.
+enum class YStore
+{
+    Copied,
+    FloatsInPlace,
+    RoundedInPlace,
+    DoublesInPlace,
+    RoundedForScreen,
+    Computed
+};
+constexpr YStore kYStores[] = {YStore::Copied,         YStore::FloatsInPlace,
+                               YStore::RoundedInPlace, YStore::DoublesInPlace,
+                               YStore::RoundedForScreen, YStore::Computed};
+
+// The same y values as floats and as doubles, given to a line by the setter of a YStore. The line
+// may go on reading them here, so a source is declared before its line.
+struct YSource
+{
+    YSource(std::initializer_list<float> values)
+        : floats(values), doubles(values.begin(), values.end())
+    {}
+    void GiveTo(ComplexPlottableLine& line, const ComplexArray& x, YStore store) const
+    {
+        const uint32_t n = uint32_t(floats.size());
+        switch (store) {
+        case YStore::Copied: line.SetData(x, doubles.data(), n); break;
+        case YStore::FloatsInPlace: line.SetDataInPlace(x, floats.data(), n); break;
+        case YStore::RoundedInPlace: line.SetDataInPlace(x, floats.data(), n, true); break;
+        case YStore::DoublesInPlace: line.SetDataInPlace(x, doubles.data(), n); break;
+        case YStore::RoundedForScreen: line.SetDataForScreen(x, doubles.data(), n); break;
+        case YStore::Computed:
+            line.SetDataComputed(x, n, [this](float* out, uint32_t count) {
+                std::copy(floats.begin(), floats.begin() + count, out);
+            });
+            break;
+        }
+    }
+    // Overwrites every value, under the lock of the line that may read them.
+    void Refill(ComplexPlottableLine& line, float value)
+    {
+        rzMutexLocker lock(line.GetDataLock());
+        std::fill(floats.begin(), floats.end(), value);
+        std::fill(doubles.begin(), doubles.end(), value);
+    }
+    std::vector<float> floats;
+    std::vector<double> doubles;
+};
 
 } // namespace
 
@@ -91,6 +142,28 @@
     EXPECT_TRUE(line.IsDirty());          // new data asks for a redraw
     EXPECT_EQ(line.GetXValues().size(), 3u);
     EXPECT_EQ(line.GetYValues().size(), 5u);
+}
+
+TEST(ComplexPlottableLine, OnlyValuesInPlaceOrComputedFollowTheirSource)
+{
+    const std::vector<double> given = {2, -4, 0.5};
+    for (YStore store : kYStores) {
+        SCOPED_TRACE(testing::Message() << "store " << int(store));
+        YSource source{2, -4, 0.5};
+        ComplexPlottableLine line;
+        line.SetDirty(false);
+        source.GiveTo(line, Reals({0, 1, 2, 3}), store);
+        EXPECT_TRUE(line.IsDirty());
+        EXPECT_EQ(line.GetXValues(), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(line.GetYValues(), given);
+        const bool inPlace = store == YStore::FloatsInPlace || store == YStore::RoundedInPlace
+                          || store == YStore::DoublesInPlace;
+        const bool computed = store == YStore::Computed;
+        EXPECT_EQ(line.ReadsYValuesInPlace(), inPlace);
+        EXPECT_EQ(line.ComputesYValues(), computed);
+        source.Refill(line, 9);
+        EXPECT_EQ(line.GetYValues(), inPlace || computed ? source.doubles : given);
+    }
 }
 
 TEST(ComplexPlottableLine, BoundsCoverTheFiniteValues)
@@ -140,6 +213,27 @@
     EXPECT_EQ(b.top, 5);
 }
 
+TEST(ComplexPlottableLine, BoundsAreTheSameHoweverYIsKept)
+{
+    const float nan = std::nanf("");
+    const YSource gaps{nan, INFINITY, nan, nan};
+    const YSource source{2, INFINITY, -4, nan};
+    const ComplexArray x = Reals({3, -1, 0, 7});
+    for (YStore store : kYStores) {
+        SCOPED_TRACE(testing::Message() << "store " << int(store));
+        ComplexPlottableLine line;
+        gaps.GiveTo(line, x, store);
+        EXPECT_FALSE(line.HasBounds());
+        source.GiveTo(line, x, store);
+        EXPECT_TRUE(line.HasBounds());
+        const PlotBounds b = line.GetBounds();
+        EXPECT_EQ(b.left, -1);
+        EXPECT_EQ(b.right, 7);
+        EXPECT_EQ(b.bottom, -4);
+        EXPECT_EQ(b.top, 2);
+    }
+}
+
 TEST(ComplexPlottableLine, CsvHoldsOneLinePerPointInPrintfForm)
 {
     TempDir dir;
@@ -165,6 +259,35 @@
     EXPECT_EQ(ReadFileBytes(dir.File("data.csv")), previous);
     // The old file is the only entry, so the failed save left no partial file beside it.
     EXPECT_EQ(fscv::test::FolderNames(dir.Path()), std::vector<std::string>{"data.csv"});
+}
+
+TEST(ComplexPlottableLine, CsvTakesTheExactValuesWhileRoundedOnesAreKept)
+{
+    TempDir dir;
+    const std::string path = dir.File("data.csv");
+    const YSource source{2, 4};
+    for (YStore store : kYStores) {
+        SCOPED_TRACE(testing::Message() << "store " << int(store));
+        ComplexPlottableLine line;
+        source.GiveTo(line, Reals({1, 3}), store);
+        // The seven printed digits would mostly hide what a float rounds away, so the exact values
+        // are plainly different numbers here.
+        line.SetExactYValues([] { return std::vector<double>{2.5, 4.5}; });
+        const bool rounded = store == YStore::RoundedInPlace || store == YStore::RoundedForScreen
+                          || store == YStore::Computed;
+        ASSERT_TRUE(line.WriteCsv(path));
+        EXPECT_EQ(ReadFileBytes(path),
+                  rounded ? "1.000000e+00, 2.500000e+00\n3.000000e+00, 4.500000e+00\n"
+                          : "1.000000e+00, 2.000000e+00\n3.000000e+00, 4.000000e+00\n");
+    }
+
+    // 0.1 is no float: the screen's copy is the nearest one, a plain copy stays exact.
+    const double tenth = 0.1;
+    ComplexPlottableLine line;
+    line.SetDataForScreen(Reals({1}), &tenth, 1);
+    EXPECT_EQ(line.GetYValues(), std::vector<double>{0.1f});
+    line.SetData(Reals({1}), &tenth, 1);
+    EXPECT_EQ(line.GetYValues(), std::vector<double>{0.1});
 }
 
 TEST(ComplexPlottableLine, SavingReportsAFileThatCannotBeOpened)
@@ -254,6 +377,66 @@
     producer.join();
 }
 
+TEST(ComplexPlottableLine, DrawsTheSamePictureHoweverYIsKept)
+{
+    const auto draw = [](ComplexPlottableLine& line) {
+        return DrawToBitmap(100, 100, [&](wxDC& dc) { line.Draw(dc, PlotViewport()); });
+    };
+    const ComplexArray x = Reals({0.1, 0.7, 0.8, 0.9});
+    ComplexPlottableLine reference;
+    reference.SetData(x, Reals({0.25, 0.25, std::nan(""), 0.5}));
+    const wxImage expected = draw(reference).ConvertToImage();
+    const int row = PlotViewport().YToPixel(0.25);
+    for (YStore store : kYStores) {
+        SCOPED_TRACE(testing::Message() << "store " << int(store));
+        YSource source{0.25, 0.25, std::nanf(""), 0.5};
+        ComplexPlottableLine line;
+        source.GiveTo(line, x, store);
+        wxBitmap picture = draw(line);
+        EXPECT_FALSE(IsWhite(PixelAt(picture, 50, row)));
+        const wxImage image = picture.ConvertToImage();
+        EXPECT_TRUE(std::equal(expected.GetData(), expected.GetData() + 100 * 100 * 3,
+                               image.GetData()));
+        // The same arrays given again with other contents: the kept pixels must go.
+        source.Refill(line, 0.75f);
+        source.GiveTo(line, x, store);
+        picture = draw(line);
+        EXPECT_TRUE(IsWhite(PixelAt(picture, 50, row)));
+        EXPECT_FALSE(IsWhite(PixelAt(picture, 50, PlotViewport().YToPixel(0.75))));
+    }
+}
+
+TEST(ComplexPlottableLine, ValuesInPlaceAreNotReadWhileTheirOwnerWritesThem)
+{
+    std::vector<float> ys(1000, 0.0f);
+    ComplexPlottableLine line;
+    line.SetDataInPlace(Ramp(1000, 0), ys.data(), 1000);
+    std::atomic<bool> stop{false};
+    std::thread owner([&] {
+        float level = 0;
+        while (!stop) {
+            level = 1 - level;
+            {
+                rzMutexLocker lock(line.GetDataLock());
+                std::fill(ys.begin(), ys.end(), level);
+            }
+            // Leaves the lock free for a moment, so that the drawing thread gets its turn.
+            std::this_thread::sleep_for(std::chrono::microseconds(10));
+        }
+    });
+    wxBitmap bitmap(100, 100);
+    wxMemoryDC dc(bitmap);
+    for (int i = 0; i < 200; ++i) {
+        line.ReleaseDrawingCache(); // without kept pixels Draw reads the values again
+        line.Draw(dc, PlotViewport());
+        // All values are equal after each write, so a mixture would be a half-written array.
+        const std::vector<double> seen = line.GetYValues();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), seen.front()), 1000);
+    }
+    stop = true;
+    owner.join();
+}
+
 TEST(PlottableGrid, LinesSitAtTheTickPositions)
 {
     PlottableGrid grid;
